The packet command tests leave two gaps around packets held in blocks. The only variable-length packet sent from a block has a length equal to the block's size, so sending the whole block by mistake would pass. When a build is refused for lack of room, the test looks at the first byte of the block and no further. Please cover an encoded command that is built in a larger block and then sent, and check that a refused build leaves the entire block as it was. Tests should also be able to put chosen bytes into a block without pointer casts in the test body.

The weakness is in what the block tests can tell apart. In `APacketLongerThanItsBlockIsNotSent` the block has 8 bytes. The packet first claims a length of 40 and is refused, then claims 8 and is accepted. At that point the packet's length and the block's size are the same number, so the accepted case cannot say which of them decided how many bytes went out. A command that checked the length but then sent the whole block would still produce 8 bytes.

A block larger than its packet separates the two. I use a 32-byte block, let `kBuildEncoded` write the packet and then call `kSendPacket`, which is also the order in which a library would use these commands. Without the optional value, the packet is `0xD7, 0, 10, 1, 2, 3, 4, 0, 25, 7`, which is 10 bytes. With the value 5 it is 15 bytes. If the command sent by block size, `net.packets` would hold 32-byte entries and the comparison would fail. If it sends by the packet's own length, the entries are exactly 10 and 15 bytes long.

I build the short packet a second time in the same block, after the long one. This covers reuse: the tail of the 15-byte packet may still be lying behind the new 10-byte one, and it must not be sent. Filling the block with `0xEE` before the first build serves the same purpose for the first send, because any byte sent from beyond the packet's end would then stand out instead of looking like a harmless zero. I compare the complete list of three packets at the end, so a missing, extra or reordered send fails as well.

The second gap is the refused build. The test asks for a 15-byte packet in a 12-byte block and then checks that byte 0 is still 0. That rules out a written id, but not a write further in, and several bytes of an encoded command are zero anyway. With the 12 bytes set to `0xEE` beforehand, the same request must be refused and all 12 must still be `0xEE`. I keep the one-byte check, since it also covers a block nobody has written to. I then build the value-less packet in that same block. It needs 10 bytes, so it is accepted, which shows that the refusal belongs to the packet's size and does not leave the block unusable.

Both cases need known bytes in a block before a command runs. The length test already does this by hand: it resolves the token, casts away const, copies an array and later pokes single bytes through the pointer. Repeating that in two more places would be awkward, so I add a `WriteBlock` helper to the fixture next to `ReadBlock`. An optional contents argument on `Block` would be the alternative, but the length test changes the same block between calls, so writing has to be separate from allocating.

`WriteBlock` returns false and writes nothing when the token names no live object or when the bytes exceed `target->size`. Callers wrap it in `ASSERT_TRUE`, so a bad setup stops the test instead of writing past the block. This differs on purpose from `ReadBlock`, which cuts its count: a shortened read fails the comparison that follows, whereas a shortened write could go unnoticed.

The length test moves to the helper with the same sequence of contents. Writing `0xD7, 0, 8` over the front changes only the length, because the first two bytes already hold those values, and writing `0xFF` replaces only the id. The expected answers in that test stay as they are. The helper uses `std::copy`, so I include `<algorithm>`, which also declares the `std::min` that `ReadBlock` calls.

I leave out a build whose packet exactly fills its block. It should probably be accepted, but the build command's comparison still has to be checked before a test pins it down. None of this touches the commands themselves; if a new check fails, the fault lies in how a command treats its block.

@@ -3,6 +3,7 @@
 // and the macros read field by field and handed over by the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,14 @@
     const int32_t block = Value(kAllocate, 0, Int(bytes));
     blocks.push_back(block);
     return block;
+  }
+  // Puts the bytes at the front of the block and leaves the rest of it alone. False, with nothing
+  // written, when the token names nothing or the block is too small for them.
+  static bool WriteBlock(int32_t block, const Bytes& bytes) {
+    std::optional<LiveObjects::TokenTarget> target = LiveObjects::FromToken(uint32_t(block));
+    if (!target || bytes.size() > target->size) return false;
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(const_cast<void*>(target->object)));
+    return true;
   }
   // The block's first n bytes.
   static Bytes ReadBlock(int32_t block, int32_t n) {
@@ -121,6 +130,13 @@
   // even the id was written.
   EXPECT_EQ(Call(kBuildEncoded, Words({0, 0}) + Int(small) + Int(1) + Int(25) + Int(0) + Int(5)), kRefused);
   EXPECT_EQ(ReadBlock(small, 1), Bytes{0});
+  // Over known contents the same refusal leaves all 12 bytes as they were.
+  ASSERT_TRUE(WriteBlock(small, Bytes(12, 0xEE)));
+  EXPECT_EQ(Call(kBuildEncoded, Words({0, 0}) + Int(small) + Int(1) + Int(25) + Int(0) + Int(5)), kRefused);
+  EXPECT_EQ(ReadBlock(small, 12), Bytes(12, 0xEE));
+  // Without the value the packet needs 10 bytes, which the same block holds.
+  EXPECT_EQ(Call(kBuildEncoded, Words({0, 0}) + Int(small) + Int(1) + Int(25) + Int(-1) + Int(0)), kDone);
+  EXPECT_EQ(ReadBlock(small, 10), (Bytes{0xD7, 0, 10, 0, 0, 0, 1, 0, 25, 7}));
 }
 
 TEST_F(PacketCommands, AWarModePacketIsBuiltThenSentFromItsBlock) {
@@ -137,25 +153,38 @@
 
 TEST_F(PacketCommands, APacketLongerThanItsBlockIsNotSent) {
   const int32_t block = Block(8);
-  // A variable packet whose own length runs past the block.
-  std::optional<LiveObjects::TokenTarget> target = LiveObjects::FromToken(uint32_t(block));
-  ASSERT_TRUE(target);
-  // Written straight into the block, because the build commands would not produce a packet with a
-  // false length.
-  auto* bytes = static_cast<uint8_t*>(const_cast<void*>(target->object));
-  const uint8_t packet[] = {0xD7, 0, 40, 0, 0, 0, 1, 7};
-  std::memcpy(bytes, packet, sizeof packet);
+  // A variable packet whose own length runs past the block. Written straight into the block,
+  // because the build commands would not produce a packet with a false length.
+  ASSERT_TRUE(WriteBlock(block, Bytes{0xD7, 0, 40, 0, 0, 0, 1, 7}));
   EXPECT_EQ(Call(kSendPacket, Words({0, 0}) + Int(block)), kRefused);
   // Bytes 1 and 2 are the length, high byte first. Lowering it from 40 to 8 makes it equal to the
   // block's size, which is still accepted.
-  bytes[2] = 8;
+  ASSERT_TRUE(WriteBlock(block, Bytes{0xD7, 0, 8}));
   EXPECT_EQ(Call(kSendPacket, Words({0, 0}) + Int(block)), kDone);
   // An id outside the table, and a handle that is no block.
-  bytes[0] = 0xFF;
+  ASSERT_TRUE(WriteBlock(block, Bytes{0xFF}));
   EXPECT_EQ(Call(kSendPacket, Words({0, 0}) + Int(block)), kRefused);
   EXPECT_EQ(Call(kSendPacket, Words({0, 0}) + Int(0)), kRefused);
   ASSERT_EQ(net.packets.size(), 1u);
   EXPECT_EQ(net.packets[0].size(), 8u);
+}
+
+TEST_F(PacketCommands, AVariablePacketIsSentByItsOwnLength) {
+  const int32_t block = Block(32);
+  // Filled to its end first, so that a byte sent from behind the packet would show.
+  ASSERT_TRUE(WriteBlock(block, Bytes(32, 0xEE)));
+  const Bytes build = Words({0, 0}) + Int(block) + Int(0x01020304) + Int(25);
+  const Bytes fromBlock = Words({0, 0}) + Int(block);
+  const Bytes bare{0xD7, 0, 10, 1, 2, 3, 4, 0, 25, 7};
+  const Bytes valued{0xD7, 0, 15, 1, 2, 3, 4, 0, 25, 0, 0, 0, 0, 5, 7};
+  EXPECT_EQ(Call(kBuildEncoded, build + Int(-1) + Int(0)), kDone);
+  EXPECT_EQ(Call(kSendPacket, fromBlock), kDone);
+  EXPECT_EQ(Call(kBuildEncoded, build + Int(0) + Int(5)), kDone);
+  EXPECT_EQ(Call(kSendPacket, fromBlock), kDone);
+  // The short packet again, over the long one: nothing of the longer tail goes with it.
+  EXPECT_EQ(Call(kBuildEncoded, build + Int(-1) + Int(0)), kDone);
+  EXPECT_EQ(Call(kSendPacket, fromBlock), kDone);
+  EXPECT_EQ(net.packets, (std::vector<Bytes>{bare, valued, bare}));
 }
 
 TEST_F(PacketCommands, TheRawEncodedCommandTakesNoMoreThanItsText) {
